An item that a program declares in /etc/tray.items stays in the tray popup's list from then on. Repeating its line changes nothing, and the file has no way to say that the item is unwanted for now. Let the file hold `hide:owner` and `show:owner` lines, which take a declared item off the list and bring it back as the last one. They should work wherever they stand relative to the declaration, act at every reading, leave the system items alone, and ignore a final line that a full read may have cut short.

Today the items file can only add to the list. In `apply_line`, a line with an acceptable owner ends in `traymodel::find_owner`, and if that owner already has an item, the function returns. Otherwise the item is added and gets its default menu. No path from the file leads an item away from the list, so a program that declares "mail" once has its row until the model is rebuilt. Since the popup lists a limited number of items, an unwanted row can also keep a wanted one out.

The model already has the means for this. It keeps system, listed and hidden items in separate areas, and `traymodel::move_item` moves an item between them by id. What is missing is a way for the file to ask for such a move. I therefore leave the model alone and teach the reader two more lines, `hide:owner` and `show:owner`.

The form of these lines matters because the existing grammar is loose. Any owner of 1 to 22 bytes before a '|' declares an item, so a form such as `hide|mail` would turn what is now a legal item with the owner "hide" into something else. A line without a '|' is free: the header comment gives a meaning only to "stats" and says that nothing else is special. I accept the new prefixes only on lines without `FIELD_SEP`, so `hide:mail|7|x` still declares an item whose owner is "hide:mail".

Another way would be to treat an item whose line has gone from the file as withdrawn. That changes what existing files mean: an item that now survives the loss of its line would disappear. It would also require a record of which owners the last reading named. Explicit lines cost less and affect only files that use them.

The order of lines needs care. If I handled the new lines while declaring items, `hide:mail` above `mail|7|New mail` would find no item on the first reading and do nothing, yet it would hide the item on the next reading, because by then the item exists. The same text would give two results. So `apply_items` goes over the buffer twice: first `apply_line` declares the items, then `apply_placement` moves them. Within the second pass file order still counts, so if both lines name one owner, the later one decides.

Take a buffer holding `mail|7|New mail` and then `hide:mail`. Under the present lines the first line adds an item with owner "mail" and kind 7 to the listed area, and the second has no effect, so the item is listed. Under the new lines the first pass does the same, and the second pass reads the 9 bytes of `hide:mail`, skips the 5 bytes of the prefix, takes the 4-byte owner "mail", finds its id among the listed items and moves it to `AREA_HIDDEN`. At a later reading `find_owner` still answers the hidden area, which is not 0, so the declaration does not add the item again, and the hide line finds nothing left to move.

If the file then says `show:mail` instead, the item is found in `AREA_HIDDEN` and goes back to `AREA_LISTED`. I pass `traymodel::SLOTS` as the position, because the model takes a position past the end as last and no area can hold more items than there are slots. An item that is already listed is not found in the hidden area, so a standing show line does not push it to the end at every reading.

`find_owner` answers an area and not an id, so I need a small lookup, `item_in`, which walks one area and compares owners. Restricting it to the area the item would leave also protects the system items. They sit in `AREA_SYSTEM`, so neither `hide:system` nor `show:system` can find them. `hide:mic` has no effect either, because a "mic" line sets the microphone's state and returns before any item is made.

The owner check and the copy into `g.owner` are needed in both passes, so I put them into `take_owner` with the same bounds as now: 0 bytes and `OWNER_LIMIT` or more are refused. The line loop moves into `each_line` for the same reason, and its arithmetic stays as it is. The first pass still gets the same `n`, so declarations read as before, including a last line without a newline.

The end of the buffer is the one place where the second pass must be stricter. A tip that is cut short is only a shorter tip, but `hide:mailbox` cut to `hide:mail` would move another program's item. When `n` equals `FILE_READ_MAX`, I step back to just after the last newline before the second pass. A file of exactly that size whose complete last line lacks a newline loses that one request, which I accept, because the buffer alone does not tell the two cases apart. In a shorter file, a last line without a newline still counts.

There are two consequences to be aware of. A standing `show:mail` brings the item back at every reading, even if the user has hidden it from its menu in the meantime, and the header comment therefore says that such a line acts each time. As nothing is trimmed, a '\r' at the end becomes part of the owner, so `hide:mail\r` does not match "mail". Whether a reading can happen while the item's own menu is open still has to be checked in the popup's code, though the model keeps the item and its menu in either area.

A test should pin down hiding with the request above and below the declaration, a second reading that changes nothing, and a show that puts the item last. It should also check that the system area keeps its three items after `hide:system`, that `hide:mail|7|x` still declares an item, and that a request at the cut end of a full buffer moves nothing.

@@ -5,8 +5,11 @@
 // The items file: lines of owner|kind|tip, taken in file order. The line
 // "stats" switches the icon gallery on; the owner "mic" gives the
 // microphone's users and muted state; any other owner of 1 to 22 bytes
-// declares an item (kind a number, tip the rest of the line). Nothing else
-// is special: no trimming, no comments, '\r' stays part of the text.
+// declares an item (kind a number, tip the rest of the line). Once the items
+// are declared, lines without a '|' that read "hide:owner" or "show:owner"
+// take an item off the list or put it back at the list's end, again in file
+// order and at every reading; the system items stay where they are. Nothing
+// else is special: no trimming, no comments, '\r' stays part of the text.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 constexpr const char* GALLERY_LINE = "stats";
 constexpr const char* MIC_OWNER = "mic";
 constexpr const char* SYSTEM_OWNER = "system";
+// Before an owner, on a line without a FIELD_SEP: its item leaves the list
+// or comes back to it.
+constexpr const char* HIDE_PREFIX = "hide:";
+constexpr const char* SHOW_PREFIX = "show:";
 // Owners of this many bytes or more are refused: the model keeps 23 and a
 // longer name could not be told from its cut.
 constexpr std::size_t OWNER_LIMIT = 23;
@@ -65,7 +72,25 @@
     return append(out, at, cap, text, n);
 }
 
-// One line of the file, [line, line + n).
+// Keeps the owner of n bytes in g.owner; false when its length is refused.
+bool take_owner(const char* owner, std::size_t n) {
+    if (n == 0 || n >= OWNER_LIMIT) return false;
+    std::memcpy(g.owner, owner, n);
+    g.owner[n] = '\0';
+    return true;
+}
+
+// The id of the area's first item with that owner, 0 when there is none.
+u64 item_in(u64 area, const char* owner) {
+    const u64 count = traymodel::area_count(g.model, area);
+    for (u64 i = 0; i < count; ++i) {
+        const u64 id = traymodel::area_nth(g.model, area, i);
+        if (std::strcmp(traymodel::item_owner(g.model, id), owner) == 0) return id;
+    }
+    return 0;
+}
+
+// One line of the file, [line, line + n), in the pass that declares items.
 void apply_line(const char* line, std::size_t n) {
     const char* bar1 = static_cast<const char*>(std::memchr(line, FIELD_SEP, n));
     if (!bar1) {
@@ -86,13 +111,41 @@
         g.mic_from_file = true;
         return;
     }
-    if (owner_n == 0 || owner_n >= OWNER_LIMIT) return;
-    std::memcpy(g.owner, line, owner_n);
-    g.owner[owner_n] = '\0';
+    if (!take_owner(line, owner_n)) return;
     text::cut_joined(tip, tip_n, FILE_TIP_MAX, g.tip);
     if (traymodel::find_owner(g.model, g.owner) != 0) return;
     const u64 id = traymodel::add_item(g.model, g.owner, parse_digits(kind, kind_n), g.tip, false);
     if (id != 0) traymodel::menu_default(g.model, id);
+}
+
+// The same line in the pass after it, which moves declared items between
+// the list and the hidden area. An owner without an item in the area it
+// would leave changes nothing.
+void apply_placement(const char* line, std::size_t n) {
+    if (std::memchr(line, FIELD_SEP, n)) return;
+    const auto starts = [&](const char* prefix) {
+        return n >= std::strlen(prefix) && std::memcmp(line, prefix, std::strlen(prefix)) == 0;
+    };
+    const bool hide = starts(HIDE_PREFIX);
+    if (!hide && !starts(SHOW_PREFIX)) return;
+    const std::size_t skip = std::strlen(hide ? HIDE_PREFIX : SHOW_PREFIX);
+    if (!take_owner(line + skip, n - skip)) return;
+    const u64 from = hide ? traymodel::AREA_LISTED : traymodel::AREA_HIDDEN;
+    const u64 to = hide ? traymodel::AREA_HIDDEN : traymodel::AREA_LISTED;
+    const u64 id = item_in(from, g.owner);
+    // No area holds more than SLOTS items: that position is the last.
+    if (id != 0) traymodel::move_item(g.model, id, to, traymodel::SLOTS);
+}
+
+// Hands each line in the first n bytes of the file buffer to apply.
+void each_line(std::size_t n, void (*apply)(const char* line, std::size_t length)) {
+    std::size_t at = 0;
+    while (at < n) {
+        const char* nl = static_cast<const char*>(std::memchr(g.file + at, '\n', n - at));
+        const std::size_t end = nl ? std::size_t(nl - g.file) : n;
+        apply(g.file + at, end - at);
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -118,13 +171,13 @@
 
 void apply_items(std::size_t n) {
     if (n > FILE_READ_MAX) n = FILE_READ_MAX;
-    std::size_t at = 0;
-    while (at < n) {
-        const char* nl = static_cast<const char*>(std::memchr(g.file + at, '\n', n - at));
-        const std::size_t end = nl ? std::size_t(nl - g.file) : n;
-        apply_line(g.file + at, end - at);
-        at = end + 1;
-    }
+    each_line(n, apply_line);
+    // A full buffer may end inside a line: a cut owner must not move
+    // another owner's item.
+    std::size_t whole = n;
+    if (n == FILE_READ_MAX)
+        while (whole > 0 && g.file[whole - 1] != '\n') --whole;
+    each_line(whole, apply_placement);
 }
 
 void load_items_file() {
